The soundboard tests check much of what the two editions share on the first edition only. No test sets the plate tone or plate decay knob, nor feeds compensation inputs 3 to 8. The run for input 2 is shorter than the shortest delay line, so a compensation signal leaking into the body would go unnoticed. Please cover both editions for the compensation inputs, the four reversed knobs, the zeroing of the decay offset, the unreachable body tone, the fallback for an unknown size index, and stored text read in either direction. The existing checks must stay as strict as they are.

The soundboard comes in two editions, created by create_guitar_soundboard and create_guitar_soundboard_qx1. Its header describes them together: the same inputs, the same reversed knobs, the same message that folds the decay offset, and stored text that each reads from the other. The tests do not match that description. The knob test builds only the first edition, and the stored text test only lets the qx1 edition read what the first one wrote.

The compensation test does run both creators, but it is weaker than it looks. It feeds 0.8 into input 2 and expects -0.1 for 64 samples. The qx1 lengths at size 2 and 44100 Hz are 89, 97, 113 and 127 samples, and the first edition at size 4 starts at 110. A run of 64 samples therefore ends before anything can come back out of a delay line.

That matters because the header makes two claims: input 1 feeds the body, and the compensation signals are subtracted from the output. If an implementation also fed input 2 into the delay network, its output could still read -0.1 for the first 64 samples and drift only later. A run of 1024 samples is longer than the largest length the table pins, which is 272, so the same expectation then covers several returns of the network.

The second gap in that test is the inputs themselves. The header gives inputs 2 to 8 as compensation signals, and only input 2 is ever driven. If input 5 were added instead of subtracted, or ignored, the present loop would not notice, because it feeds input 5 nothing but zeros.

I do not want to assert -0.1 for all seven inputs, because the present check establishes that level for input 2 only, and the header promises subtraction without giving a gain. So input 2 keeps its exact expectation, and the others must give a negative level that holds from the first sample to the last. With 0.8 on input 5, an ignored input gives 0 and fails the sign check, and an added one gives a positive level and fails it too.

A constant on a silent body is still a special case, so I also want one render with the body sounding. I feed an impulse every 300 samples into input 1 and render 2048 samples twice, once with 0 and once with 0.8 on input 2. The second render must equal the first minus 0.1 at every sample. The tolerance is 1e-5, the same as the folded-offset comparison uses, because adding an offset to a moving signal rounds differently from sample to sample.

For the knobs, the header names ids 3, 4, 5 and 20 as running against their parameter, with the MIDI value being 127 minus the knob. The present test sends 100 to the body decay and expects 27, on the first edition alone. I want the same rule checked for all four ids on both editions at two positions: a knob at 20 must give 107, and a knob at 100 must give 27. Two positions on either side of the middle tell a reversed knob from one that is merely offset.

The knob test also shows that a small move is not taken: after 100, a knob at 100.5 leaves the value as it was. A default that happens to sit close to my first position could therefore swallow the first event. Moving each knob to 64 beforehand removes that dependence on defaults, which the test has no reason to know. I read getMidiFloat with a tolerance of 0.01, so that a tiny rounding in a parameter's mapping cannot turn 27 into 26 through truncation.

After those knob moves the decay offset stands at MIDI value 27, so the same harness can check the message that folds it. The offset must differ from 0 before the message and be exactly 0 after it. The detailed comparison of sound and listener reports stays in the existing test. I do not repeat it for qx1, because whether the fold would reach the end of a decay's range there depends on qx1 defaults that I would have to check first.

The body tone deserves its own test. The header says that its id is in no list and is reached by no event. Looking it up must give null on both editions, and an integer event, a knob event and a plain value sent to it must leave the written text identical and produce no report. Comparing the whole text is stronger than looking at one parameter, because it would also expose an event that landed on the wrong one.

The size fallback is a single expectation. Index 9 at 48000 Hz already has to give the lengths of index 2 for edition 0. The same statement for edition 1 belongs beside it, since the two editions have different length tables and a fallback could plausibly be handled in only one of them.

For stored text, the present test loads settings into the first edition, writes them, and lets qx1 read them. The opposite direction is just as important to anyone who swaps editions in a saved graph. I take a fresh qx1 module, let the first edition read its text, and expect both to write the same thing. The first edition holds size 4 from the earlier text at that point, so the new text has to replace real settings and not just repeat defaults.

To keep this readable I put the two editions in a small table of name and creator, and each loop calls SCOPED_TRACE with the name, so a failure says which edition broke. A typed gtest fixture with a parameterised suite would also work, but it would rename the existing tests and add machinery for two entries. The lookup of a parameter by id is now needed in several more places, so I give it a short helper and use it in the existing soundboard tests as well, where it reads the same parameter as before.

Nothing outside the tests changes, and no present expectation is loosened: input 2 is still held to -0.1 with EXPECT_FLOAT_EQ, only for longer. The new expectations rest on the header and on values that the tests already pin. I still have to run the suite to confirm that the qx1 edition meets each of them. The opening comment should also say that the shared behaviour is checked on both editions, so that the next person who adds a rule knows to use the table.

@@ -1,6 +1,7 @@
 // The guitar pickup and the guitar soundboards: the pickup's position puts a node into the
 // spectrum and its switch and coil type pick the taps; the soundboards' delay lengths follow the
 // size, their compensation inputs subtract, and their knobs and offset message follow their rules.
+// Rules that the two soundboard editions share are checked on both, through kEditions.
 
 #include "tests/support/module_harness.h"
 #include "tests/support/signals.h"
@@ -13,12 +14,28 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace guitar_pickup;
 using namespace guitar_soundboard;
+
+// The two editions of the soundboard; inputs, knobs and stored texts follow the same rules in both.
+struct SoundboardEdition {
+    const char* name;
+    module_record* (*create)(const char* line);
+};
+const SoundboardEdition kEditions[] = {
+    {guitar_soundboard::kTypeId, create_guitar_soundboard},
+    {guitar_soundboard_qx1::kTypeId, create_guitar_soundboard_qx1},
+};
+
+Parameter* parameterOf(const ModuleHarness& h, int id)
+{
+    return module_find_parameter_by_id(h.record(), id)->parameter;
+}
 
 // Level of the pickup's output for a sine of `frequency` Hz fed as both travelling waves, after
 // the glides and the filters have settled.
@@ -78,6 +95,7 @@
     EXPECT_EQ(lengths(0, 4, 44100.0f), (std::vector<int>{110, 128, 171, 198}));
     EXPECT_EQ(lengths(0, 0, 44100.0f), (std::vector<int>{151, 176, 236, 272}));
     EXPECT_EQ(lengths(0, 9, 48000.0f), lengths(0, 2, 48000.0f));
+    EXPECT_EQ(lengths(1, 9, 48000.0f), lengths(1, 2, 48000.0f));
 }
 
 TEST(GuitarSoundboard, AnImpulseReturnsThroughEachLineAfterItsLength)
@@ -96,18 +114,44 @@
 
 TEST(GuitarSoundboard, CompensationInputsAreSubtracted)
 {
-    for (auto create : {create_guitar_soundboard, create_guitar_soundboard_qx1}) {
-        ModuleHarness h(create("44100 1024 b"), 64);
-        const std::vector<float> out = h.renderInBlocks(64, [](long, int k) { return k == 2 ? 0.8f : 0.0f; });
-        for (float x : out)
-            EXPECT_FLOAT_EQ(x, -0.1f);
+    // The run outlasts the delay lines, so a compensation signal led into the body would show.
+    for (const SoundboardEdition& edition : kEditions) {
+        SCOPED_TRACE(edition.name);
+        for (int input = 2; input <= 8; ++input) {
+            ModuleHarness h(edition.create("44100 1024 b"), 64);
+            const std::vector<float> out =
+                h.renderInBlocks(1024, [input](long, int k) { return k == input ? 0.8f : 0.0f; });
+            EXPECT_LT(out.front(), 0.0f) << "input " << input;
+            const float expected = input == 2 ? -0.1f : out.front();
+            for (float x : out)
+                EXPECT_FLOAT_EQ(x, expected) << "input " << input;
+        }
+    }
+}
+
+TEST(GuitarSoundboard, CompensationLeavesTheSoundingBodyAlone)
+{
+    for (const SoundboardEdition& edition : kEditions) {
+        SCOPED_TRACE(edition.name);
+        const auto render = [&edition](float compensation) {
+            ModuleHarness h(edition.create("44100 1024 b"), 64);
+            return h.renderInBlocks(2048, [compensation](long n, int k) {
+                if (k == 1)
+                    return n % 300 == 0 ? 1.0f : 0.0f;
+                return k == 2 ? compensation : 0.0f;
+            });
+        };
+        const std::vector<float> body = render(0.0f);
+        const std::vector<float> compensated = render(0.8f);
+        for (std::size_t i = 0; i < body.size(); ++i)
+            ASSERT_NEAR(compensated[i], body[i] - 0.1f, 1e-5f) << i;
     }
 }
 
 TEST(GuitarSoundboard, KnobsRunAgainstTheirParameterAndTheOffsetFoldsIn)
 {
     ModuleHarness h(create_guitar_soundboard("44100 1024 b"), 64);
-    Parameter* bodyDecay = module_find_parameter_by_id(h.record(), kBodyDecayId)->parameter;
+    Parameter* bodyDecay = parameterOf(h, kBodyDecayId);
     h.applyMidiFloat(kBodyDecayId, 100.0f);
     EXPECT_EQ(bodyDecay->getMidiValue(), 27);
     const float before = bodyDecay->getValue();
@@ -125,7 +169,7 @@
     const std::vector<float> withOffset = render();
     h.listener.reports.clear();
     h.applyMidi(kApplyDecayOffsetId, 0);
-    EXPECT_EQ(module_find_parameter_by_id(h.record(), kDecayOffsetId)->parameter->getValue(), 0.0f);
+    EXPECT_EQ(parameterOf(h, kDecayOffsetId)->getValue(), 0.0f);
     EXPECT_EQ(h.listener.reports, (std::vector<RecordingListener::Report>{
                                       {'p', kBodyDecayId, 0}, {'p', kPlateDecayId, 0}, {'p', kDecayOffsetId, 0}}));
     h.record()->reset(h.record());
@@ -134,15 +178,52 @@
         ASSERT_NEAR(folded[i], withOffset[i], 1e-5f) << i;
 }
 
+TEST(GuitarSoundboard, BothEditionsReverseFourKnobsAndZeroTheOffset)
+{
+    for (const SoundboardEdition& edition : kEditions) {
+        SCOPED_TRACE(edition.name);
+        ModuleHarness h(edition.create("44100 1024 b"));
+        for (int id : {kBodyDecayId, kPlateToneId, kPlateDecayId, kDecayOffsetId}) {
+            h.applyMidiFloat(id, 64.0f);  // away from the default: a very small move is not taken
+            for (float knob : {20.0f, 100.0f}) {
+                h.applyMidiFloat(id, knob);
+                EXPECT_NEAR(parameterOf(h, id)->getMidiFloat(), 127.0f - knob, 0.01f) << "id " << id;
+            }
+        }
+        EXPECT_NE(parameterOf(h, kDecayOffsetId)->getValue(), 0.0f);
+        h.applyMidi(kApplyDecayOffsetId, 0);
+        EXPECT_EQ(parameterOf(h, kDecayOffsetId)->getValue(), 0.0f);
+    }
+}
+
+TEST(GuitarSoundboard, NoEventReachesTheBodyTone)
+{
+    for (const SoundboardEdition& edition : kEditions) {
+        SCOPED_TRACE(edition.name);
+        ModuleHarness h(edition.create("44100 1024 b"));
+        EXPECT_EQ(module_find_parameter_by_id(h.record(), kBodyToneId), nullptr);
+        const std::string text = h.write();
+        h.applyMidi(kBodyToneId, 100);
+        h.applyMidiFloat(kBodyToneId, 100.0f);
+        h.applyValue(kBodyToneId, 0.5f);
+        EXPECT_EQ(h.write(), text);
+        EXPECT_TRUE(h.listener.reports.empty());
+    }
+}
+
 TEST(GuitarSoundboard, StoredTextHoldsThePlateToneToTheQx1Range)
 {
     ModuleHarness h(create_guitar_soundboard("44100 1024 b"));
     h.read("decay_plate 0.5\nsize 4\ndecay_body0_real 3\n}");
-    EXPECT_FLOAT_EQ(module_find_parameter_by_id(h.record(), kPlateToneId)->parameter->getValue(), 0.2f);
-    EXPECT_EQ(module_find_parameter_by_id(h.record(), kSoundboardSizeId)->parameter->getValue(), 4.0f);
+    EXPECT_FLOAT_EQ(parameterOf(h, kPlateToneId)->getValue(), 0.2f);
+    EXPECT_EQ(parameterOf(h, kSoundboardSizeId)->getValue(), 4.0f);
     ModuleHarness qx1(create_guitar_soundboard_qx1("44100 1024 q"));
     qx1.read(h.write() + "}");
     EXPECT_EQ(qx1.write(), h.write());
+    // And the other way: the text of an untouched qx1 replaces what the first edition holds.
+    ModuleHarness fresh(create_guitar_soundboard_qx1("44100 1024 q"));
+    h.read(fresh.write() + "}");
+    EXPECT_EQ(h.write(), fresh.write());
 }
 
 } // namespace
